When the program's file is replaced by an update while it runs, registering the nxm:// scheme works with a path that ends in " (deleted)", a name that no longer leads to any file. The registration check compares the handler against that same dead path. Registering, at start or on request, and checking should use the program's ordinary path when a startable file stands there again. If nothing is there, or what is there cannot be started, registering should write nothing and fail with an error that says which. An executable whose real name ends in " (deleted)" must keep its name.

Registering the scheme on request, claiming it at start and checking it all begin with current_executable(), which reads the link /proc/self/exe and returns its target. The three functions take that target as a path that can be written into a desktop entry or compared with one. The only failure they know is a link that cannot be read, reported as "the program's own path cannot be read".

The assumption breaks once the running file is unlinked. Linux keeps the process alive, but it then appends " (deleted)" to the target of /proc/self/exe. This happens after a plain removal, and also when an update renames a new file over the old one, because the old file loses its name in that moment. The read still succeeds and the target is not empty, so the present guard lets it through.

Take a program started from /opt/mm/asltmm and updated in place. The link now reads "/opt/mm/asltmm (deleted)". Today register_for_this_program() hands exactly that path to register_nxm_protocol. From the declared behaviour of register_nxm_protocol, I expect it to find that the desktop cannot start such a program and to return a failure, although a good new executable stands at /opt/mm/asltmm. With the new lines the path passed on is /opt/mm/asltmm, which is what the user expects to be registered.

The check goes wrong in a quieter way. check_registration() passes "/opt/mm/asltmm (deleted)" as the text of the running executable. An entry whose command is /opt/mm/asltmm %u does not contain that text, so the page is probably told that the handler is some other program. With the new lines the text is /opt/mm/asltmm and the comparison means something again.

I put the interpretation into one helper, program_to_register(), which all three functions call. It returns a Result, because there is now more than one reason why no path is available, and the two registering functions already deal in Status. The existing converting constructor of Status passes the error on, so neither function needs to build a message of its own.

The obvious alternative is to strip the mark inside current_executable(). I decide against it, because that function is public and its contract is to give the running executable as /proc/self/exe names it. Another caller might want exactly that raw answer, and an optional cannot say why a path is missing. It therefore keeps its results, and its comment gains a warning that the target may carry the mark.

Stripping the mark blindly would be wrong as well, since " (deleted)" is a legal end of a file name. path_before_unlink() first looks whether something exists at the full path. If the program really is /opt/mm/asltmm (deleted) and still lies there, path_exists is true, the helper returns nothing, and program_to_register() returns the path unchanged. The text alone cannot settle this question, so one look at the file system is needed.

Once the mark is known to be one, the path before it needs a check of its own. If nothing exists there, the program was removed and not replaced, and an entry naming that path would be useless. The error then reads "the program's file was removed while it ran: /opt/mm/asltmm". That tells the user far more than a complaint about a path with a strange ending.

Something may also exist there without being startable, for example a file that an update is still writing and that has no execute permission yet, or a folder. For this I use find_program, which takes a name containing "/" as it stands and requires an executable that is not a folder. The target of /proc/self/exe is normally an absolute path, so no search along PATH takes place and std::nullopt is enough as the second argument. The error for this case differs from the one for a missing file, because trying again a moment later may well succeed.

I considered looking for a program of the same file name along PATH when the old path is empty. That could register a different copy from the one the user is running, and a registration should not guess. Reporting the failure is safer, and starting the program from its new place gives it a correct path anyway.

claim_scheme_at_start() keeps its order: the path comes first, then the handler lookup, then the decision whether to back off. A file that vanishes between the launch and the claim now ends the claim with the specific error before the lookup, as an unreadable link already does. Nothing is written in that case. When the file was replaced, the lookup and the registration both receive the same usable path.

check_registration() does not report an error in any of these cases, and I keep it so. Its comment already says that the check runs without a readable executable path and that points_to_self is then never worked out. A removed or unstartable file now joins that case: exe_text stays unset, and the reply still describes what the scheme points at. I reword the comment so that it covers all the reasons for a missing path.

For a program whose file is untouched, nothing should change. With the target /usr/bin/asltmm, ends_with is false, path_before_unlink() returns nothing at once, and the path goes on exactly as it was read. An unreadable link still gives the same error text. A test that compares the registered command with current_executable() therefore sees the same value as before.

The new behaviour is best pinned down with a child process, since a test should not unlink its own binary. A small helper executable can be copied into a temporary folder, started, and then replaced by a rename, after which the registration should name the plain path and the check should recognise it. Further cases are a removed file, a replacement without execute permission, and a copy whose real name ends in " (deleted)". The first two should leave no desktop entry behind, and the last should be registered under its full name.

@@ -1,12 +1,16 @@
 /*
  * Builds the synchronous nxm commands the page calls and the deep-link hooks the shell uses at
  * start. The registration commands find the running executable through /proc/self/exe and write
- * the scheme's desktop entry for it. The start-up claim first looks up the current handler and
+ * the scheme's desktop entry for it. When an update replaced the program's file while it runs, the
+ * entry names the new file at the same path; when no startable file is left there, nothing is
+ * written and the error says so. The start-up claim first looks up the current handler and
  * backs off when another program holds it. Pause, resume and cancel only set flags shared with a
  * running download found by its instanceKey; cancel also drops any update request still waiting.
  * Retry takes the stored link for the key and reruns its job on the worker pool.
  */
 #include "nexus/nxm_commands.h"
+
+#include <string_view>
 
 #include "lib/worker_pool.h"
 #include "nexus/app_icon.h"
@@ -19,38 +23,69 @@
 #include "nexus/update_request.h"
 #include "nexus/search.h"
 #include "util/files.h"
+#include "util/result.h"
 #include "util/utf8.h"
 
 namespace aslt {
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running file is unlinked. A rename of
+// a new file over the old one unlinks it too, so an update in place leaves this mark.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file had before it was unlinked; nothing when `exe` does not carry the mark.
+std::optional<std::filesystem::path> path_before_unlink(const std::filesystem::path& exe) {
+  std::string_view text = exe.native();
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  // A file may really be named like this: then the whole path still leads to it.
+  if (path_exists(exe)) return std::nullopt;
+  text.remove_suffix(kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
+// The path under which the desktop can start this program: the running executable's own, or, when
+// its file was replaced meanwhile, the same path with the new file. The error tells why there is none.
+Result<std::filesystem::path> program_to_register() {
+  std::optional<std::filesystem::path> exe = current_executable();
+  if (!exe) return make_error("the program's own path cannot be read");
+  std::optional<std::filesystem::path> former = path_before_unlink(*exe);
+  if (!former) return *exe;
+  if (!path_exists(*former))
+    return make_error("the program's file was removed while it ran: " + path_text(*former));
+  // An update may still be writing the new file. The path holds a "/", so PATH plays no part here.
+  if (!find_program(former->native(), std::nullopt))
+    return make_error("the program's file was replaced by one that cannot be started: " + path_text(*former));
+  return *former;
+}
+
 // Registers without looking at the current handler, replacing whatever was chosen before; only the
 // explicit reregister command calls this.
 Status register_for_this_program() {
-  std::optional<std::filesystem::path> exe = current_executable();
-  if (!exe) return make_error("the program's own path cannot be read");
-  return register_nxm_protocol(xdg_dirs_from_env(), *exe, app_icon_png());
+  Result<std::filesystem::path> program = program_to_register();
+  if (!program) return program;
+  return register_nxm_protocol(xdg_dirs_from_env(), *program, app_icon_png());
 }
 
 // At start the scheme is taken only when no other program holds it: the player may have chosen another manager.
 SchemeClaim claim_scheme_at_start() {
-  std::optional<std::filesystem::path> exe = current_executable();
-  if (!exe) return {make_error("the program's own path cannot be read"), std::nullopt};
+  Result<std::filesystem::path> program = program_to_register();
+  if (!program) return {program, std::nullopt};
   const XdgDirs dirs = xdg_dirs_from_env();
-  NxmHandler handler = find_nxm_handler(dirs, path_text(*exe), program_search_path());
+  NxmHandler handler = find_nxm_handler(dirs, path_text(*program), program_search_path());
   // When another program holds the scheme, the claim returns an empty status and names the holder:
   // its command line, else its desktop id, else "?".
   if (!may_register_at_start(handler))
     return {{}, handler.registration.command.value_or(handler.desktop_id.value_or("?"))};
-  return {register_nxm_protocol(dirs, *exe, app_icon_png()), std::nullopt};
+  return {register_nxm_protocol(dirs, *program, app_icon_png()), std::nullopt};
 }
 
 Reply check_registration(CommandContext&, const Args&) {
-  std::optional<std::filesystem::path> exe = current_executable();
+  // The same path a registration would name, so that the check recognises an entry written for it.
+  Result<std::filesystem::path> program = program_to_register();
   std::optional<std::string> exe_text;
-  // Without a readable executable path the check still runs, but registration_of then never works
-  // out points_to_self.
-  if (exe) exe_text = path_text(*exe);
+  // Without such a path (the link unreadable, the file removed or not startable) the check still
+  // runs, but registration_of then never works out points_to_self.
+  if (program) exe_text = path_text(*program);
   return Reply::ok(to_json(check_nxm_registration(xdg_dirs_from_env(), exe_text)));
 }
 
@@ -114,7 +149,9 @@
 
 std::optional<std::filesystem::path> current_executable() {
   std::error_code ec;
-  // The link target names the running binary; an empty target is treated like a read error.
+  // The link target names the running binary; an empty target is treated like a read error. The
+  // target is returned as Linux gives it: for an unlinked file it ends in kDeletedMark, which
+  // program_to_register resolves.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
